The editability tests for the open options page click once on one fresh page and stop there. Nothing shows that the keys written by one visit are a good starting point for the next, although people open the options dialog again and again. The stored-mode tests also check only what a click writes back, not what the page shows when it opens on a stored mode. Cover successive visits, each on a newly made page that starts from the keys the previous visit left, and check the displayed state on opening. Keep every existing check, and skip sequences whose modes the layout lacks.

The state machine test takes one Transition, stores the keys the row lists, opens the page and clicks the widget of the row's role. It then compares the radio buttons, the box, the applied configurations and the five keys. All of that sits in one TEST_P body, so each row is an isolated experiment: the keys come from the table and the test ends after a single click.

That leaves a gap between two rows. One row may say what a click writes and another may start from the same situation, but no test takes the keys the page really wrote and opens the page on them. There is a small difference too. A key the row does not list is unset in a single case, whereas after a real click the five keys in the comparison hold explicit values, often 0. A page that treated an unset key and a stored 0 differently would pass today.

The second gap is in StoredModeTest. It stores the control and one mode, opens the page, clicks EditNone3DSRepChkBtn and looks at the key afterwards. The displayed state is only implied: if the key survives the write, the button was presumably checked. When that test fails, it does not say whether the page opened wrongly or wrote wrongly.

For the sequences I want to reuse the rows already in kTransitions instead of writing expectations a second time. A sequence can be a list of row names, where only the first row's keys are stored by the test and every later visit lives on what the page wrote. The expected button, box, configurations and keys then stay in one table, and a corrected row corrects the sequences that pass through it.

This requires the body of the present test to be callable more than once. I move the opening, the click and the comparisons into a member function, VisitAndClick, of a fixture shared by both suites, ModeTest. The skip for a missing mode has to stay in the test bodies, because GTEST_SKIP returns only from the function it is in. A skip inside the helper would let the caller carry on with the next visit.

Chaining by name brings a risk of its own: someone may join two rows that do not fit together. So each visit begins by comparing the five keys with the ones its row lists, counting an unlisted key as 0. A badly joined sequence then fails before its click is judged, and so does a page that left a wrong key behind. For a row that lists no keys, KeyBefore gives 0 for all five, and Stored(key).value_or(0) gives 0 whether the key is unset or holds 0.

The order of kTransitionKeys matters, since Transition::keys is filled by position: the control first, then forbid, pessimistic, warning and opportunistic. The array is local to the test body at present. The opening comparison needs the same five keys, so I lift it to namespace scope together with its warning about swapped entries, and both loops read the one array.

The applied configurations need care once there are several clicks. The bench keeps every value given to SetEditabilityConfiguration in order, so on the second visit the list would still contain the first visit's value. I clear it before the page opens. Doing it before the opening and not just before the click matters, because a configuration applied merely by opening the page still fails the comparison, as it does now. The boxes need nothing extra, as TakeBoxes hands them over and empties the list.

MoveWebInWinMode is the marker that the page wrote its keys: the test stores 1 and expects 0 afterwards. If it were set only once, the second visit would find 0 from the first and prove nothing. It therefore belongs inside the visit, where every click has to turn 1 into 0 again.

I considered making several clicks on one open page. That would also exercise whatever the editor remembers between clicks, but the rows describe a start from stored keys and say nothing about such memory. Releasing the editor between visits means OpenPage makes a new one, so the working copy of the keys is the link I am testing. The first visit has no editor yet, so the release happens only when editor_ is set.

The sequences should cover different shapes: switching the control on, off and on again; choosing the warning and clicking it again on the next visit; the pessimistic warning; a forbid mode that is stored before the control is used; and a longer round through the opportunistic warning. The table is the same in every process, and a sequence skips itself as soon as one of its rows has no widget in the layout. No combination of variables therefore needs a table of its own.

On opening, the visit also compares the control button with the stored control key. A click on a check button toggles it, so a wrong initial state would make the later results confusing. This check names the cause first. It needs no new column, because the row's stored keys already say whether the control starts on.

For StoredModeTest, the hasButton function pointer can only answer yes or no, while checking the display needs the button's name. A pointer to the ModeNames member gives both, since an empty name already means that the layout has no such mode. Take HXNNOpenWarnOpportEditionMode stored as 1. Where warnOpport is empty, the present test expects 0 after the click, and so does the new one. Where it has a name, the expected value is still 1, and the button must also be checked before anything is clicked.

In that test I check the control and the stored mode's own button, and nothing about the other modes. The existing expectations support exactly this much: the control key stays 1 after an unrelated click, and the mode key stays 1 where its button exists. What a list layout displays for a stored opportunistic mode, beyond the checked control, is not something these expectations settle, so I leave it out instead of guessing. The click and the three comparisons after it keep their meaning.

@@ -13,6 +13,8 @@
 #include "zelbench/Services.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace openpage {
 namespace {
@@ -218,6 +220,18 @@
     std::array<int, 5> keys;
 };
 
+// The order has to match Transition::keys, which is filled by position; swapping two entries here
+// would compare a mode with another mode's expected value.
+constexpr std::array<const char*, 5> kTransitionKeys{kEditabilityModeKey, kForbidKey, kWarnPessKey,
+                                                     kWarningKey, kWarnOpportKey};
+
+// The value that a transition starts from; a key that it does not list counts as 0.
+int KeyBefore(const Transition& t, const std::string& key) {
+    for (const auto& [stored, value] : t.stored)
+        if (stored == key) return value;
+    return 0;
+}
+
 void PrintTo(const Transition& c, std::ostream* out) {
     *out << c.name;
 }
@@ -236,8 +250,12 @@
 };
 // clang-format on
 
-class StateMachineTest : public OpenPageTest, public ::testing::WithParamInterface<Transition> {
+class ModeTest : public OpenPageTest {
 protected:
+    // One visit to the page, with the keys as they are now. The layout must have the widget of the
+    // transition's role.
+    void VisitAndClick(const Transition& t);
+
     // Gives the widget's name in the layout of this process, or an empty string for a mode that
     // the layout lacks. Callers have to test for the empty string before they look the widget up.
     std::string NameOf(Role role) const {
@@ -260,21 +278,19 @@
     }
 };
 
-// Runs one row of the table: store the keys, open the page, click once, then compare the widgets,
-// the box, the applied configurations and the keys.
-TEST_P(StateMachineTest, ChangesModeWarnsAppliesAndWrites) {
-    const Transition& t = GetParam();
-    const std::string actor = NameOf(t.role);
-    // A click needs an existing widget. In the list layout, for example,
-    // WarningToOpportunisticWarning has no button to click and is reported as skipped, not as
-    // passed.
-    if (actor.empty()) GTEST_SKIP() << "this layout has no such mode";
-    for (const auto& [key, value] : t.stored)
-        Store(key, value);
+// Opens the page and clicks once, then compares the widgets, the box, the applied configurations and
+// the keys.
+void ModeTest::VisitAndClick(const Transition& t) {
+    // In a walk these keys come from the visit before, so rows that do not fit together fail here.
+    for (const char* key : kTransitionKeys)
+        EXPECT_EQ(Stored(key).value_or(0), KeyBefore(t, key)) << key;
     Store("MoveWebInWinMode", 1); // shows that the page wrote its keys
-    ASSERT_TRUE(OpenPage());
-
-    zelbench::Click(Widget(actor));
+    // Forgets what earlier visits applied, but not what opening the page might apply.
+    zelbench::Editability().applied.clear();
+    ASSERT_TRUE(OpenPage());
+    EXPECT_EQ(IsChecked(kControl), KeyBefore(t, kEditabilityModeKey) == 1);
+
+    zelbench::Click(Widget(NameOf(t.role)));
 
     for (Role role : {Role::Forbid, Role::WarnPess, Role::Warning, Role::WarnOpport}) {
         const std::string name = NameOf(role);
@@ -301,27 +317,83 @@
     }
     EXPECT_THAT(zelbench::Editability().applied, ElementsAreArray(t.applied));
 
-    // The order has to match Transition::keys, which is filled by position; swapping two entries
-    // here would compare a mode with another mode's expected value.
-    const std::array<const char*, 5> keys{kEditabilityModeKey, kForbidKey, kWarnPessKey, kWarningKey,
-                                          kWarnOpportKey};
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(Stored(keys[i]), t.keys[i]) << keys[i];
+    for (size_t i = 0; i < kTransitionKeys.size(); ++i)
+        EXPECT_EQ(Stored(kTransitionKeys[i]), t.keys[i]) << kTransitionKeys[i];
     EXPECT_EQ(Stored("MoveWebInWinMode"), 0);
+}
+
+class StateMachineTest : public ModeTest, public ::testing::WithParamInterface<Transition> {};
+
+// Runs one row of the table from the keys that it lists.
+TEST_P(StateMachineTest, ChangesModeWarnsAppliesAndWrites) {
+    const Transition& t = GetParam();
+    // A click needs an existing widget. In the list layout, for example,
+    // WarningToOpportunisticWarning has no button to click and is reported as skipped, not as
+    // passed.
+    if (NameOf(t.role).empty()) GTEST_SKIP() << "this layout has no such mode";
+    for (const auto& [key, value] : t.stored)
+        Store(key, value);
+    VisitAndClick(t);
 }
 
 // The same rows are registered in each process, whatever its variables; the ones that do not fit
 // the layout skip themselves in the test body.
 INSTANTIATE_TEST_SUITE_P(Transitions, StateMachineTest, ::testing::ValuesIn(kTransitions), CaseName{});
+
+// Several visits to the page, as a person comes back to the options dialog.
+struct Walk {
+    const char* name;
+    // Names of rows of kTransitions. Only the first row's keys are stored by the test; each later
+    // row has to start from the keys that the row before it leaves.
+    std::vector<const char*> rows;
+};
+
+void PrintTo(const Walk& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<Walk> kWalks{
+    {"OnOffAndOnAgain",
+     {"OffToOnSelectsForbid", "OnToOffWarnsWhenTheStoredModeIsControlled", "OffToOnSelectsForbid"}},
+    {"WarningChosenAgain", {"OffToOnSelectsForbid", "ForbidToWarning", "SameModeAgain"}},
+    {"PessimisticWarning", {"OffToOnSelectsForbid", "ForbidToPessimisticWarning"}},
+    {"ForbidStoredBeforeTheControl", {"OffToOnWithForbidAlreadyStored", "ForbidToWarning"}},
+    {"RoundThroughOpportunisticWarning",
+     {"OffToOnSelectsForbid", "ForbidToWarning", "WarningToOpportunisticWarning", "OpportunisticToForbid",
+      "OnToOffWarnsWhenTheStoredModeIsControlled"}},
+};
+
+class WalkTest : public ModeTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(WalkTest, StartsEachVisitFromTheKeysOfTheLast) {
+    std::vector<const Transition*> visits;
+    for (const char* name : GetParam().rows) {
+        const auto row = std::find_if(kTransitions.begin(), kTransitions.end(),
+                                      [&](const Transition& t) { return std::string(name) == t.name; });
+        ASSERT_TRUE(row != kTransitions.end()) << name;
+        if (NameOf(row->role).empty()) GTEST_SKIP() << "this layout lacks the mode of " << name;
+        visits.push_back(&*row);
+    }
+    for (const auto& [key, value] : visits.front()->stored)
+        Store(key, value);
+    for (const Transition* visit : visits) {
+        SCOPED_TRACE(visit->name);
+        // A new editor for each visit, so that only the keys carry over.
+        if (editor_) ReleaseEditor();
+        ASSERT_NO_FATAL_FAILURE(VisitAndClick(*visit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalks), CaseName{});
 
 // A stored mode survives a write only when the layout has its radio button; the configuration stays the
 // stored one either way.
 struct StoredModeCase {
     const char* name;
     const char* key;
-    // Receives the names when the test runs, so one table serves each layout. Lambdas without
-    // captures convert to this plain function pointer.
-    bool (*hasButton)(const ModeNames&);
+    // The member that holds the button's name. It is read when the test runs, so one table serves
+    // each layout; the name is empty when the layout lacks the button.
+    std::string ModeNames::*button;
 };
 
 void PrintTo(const StoredModeCase& c, std::ostream* out) {
@@ -338,9 +410,15 @@
     Store("HXNNOpenEditabilityMode", 1);
     Store(c.key, 1);
     ASSERT_TRUE(OpenPage());
+    // What the page shows before any click, so that a wrong display is told from a wrong write.
+    const std::string button = LayoutModeNames().*c.button;
+    EXPECT_TRUE(IsChecked(kControl));
+    if (!button.empty()) {
+        EXPECT_TRUE(IsChecked(button)) << button;
+    }
     zelbench::Click(Widget("EditNone3DSRepChkBtn"));
 
-    EXPECT_EQ(Stored(c.key), c.hasButton(LayoutModeNames()) ? 1 : 0);
+    EXPECT_EQ(Stored(c.key), button.empty() ? 0 : 1);
     EXPECT_EQ(Stored("HXNNOpenEditabilityMode"), 1);
     // Even when the mode key is lost, the write must not apply a configuration, because the person
     // changed no mode.
@@ -349,10 +427,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, StoredModeTest, ::testing::Values(
-    StoredModeCase{"Forbid",               "HXNNOpenForbidEditionMode",     [](const ModeNames& n) { return !n.forbid.empty(); }},
-    StoredModeCase{"PessimisticWarning",   "HXNNOpenWarnPessEditionMode",   [](const ModeNames& n) { return !n.warnPess.empty(); }},
-    StoredModeCase{"Warning",              "HXNNOpenWarningEditionMode",    [](const ModeNames& n) { return !n.warning.empty(); }},
-    StoredModeCase{"OpportunisticWarning", "HXNNOpenWarnOpportEditionMode", [](const ModeNames& n) { return !n.warnOpport.empty(); }}),
+    StoredModeCase{"Forbid",               "HXNNOpenForbidEditionMode",     &ModeNames::forbid},
+    StoredModeCase{"PessimisticWarning",   "HXNNOpenWarnPessEditionMode",   &ModeNames::warnPess},
+    StoredModeCase{"Warning",              "HXNNOpenWarningEditionMode",    &ModeNames::warning},
+    StoredModeCase{"OpportunisticWarning", "HXNNOpenWarnOpportEditionMode", &ModeNames::warnOpport}),
     CaseName{});
 // clang-format on
 
